The text tests mostly use inputs well inside or well past the limits that the text headers document, so an off-by-one or an over-eager case fold could get through. The tests should also cover trimming of blanks, ASCII lowercasing, the contains search, punctuation next to the letters, UTF-8 range limits, CP932 characters with a backslash byte or a single byte, hexadecimal limits and malformed numbers, lines that exactly fit their bound, and unfinished lines. These helpers handle log lines, paths and settings, where such slips go unnoticed. Existing checks stay, and the program itself does not change.

The text helpers have precise contracts in their headers, and most of those contracts are about limits: which bytes fold, which sequences count as UTF-8, when a line is cut. The present checks establish the general behaviour, but they mostly choose values well to one side of a limit. A comparison written as greater-or-equal where greater is meant would pass many of them. I want inputs that sit on the limits, and a first check for the small helpers that have none.

Case folding is the clearest example. The present checks compare "Content-Type" with a shorter string, match "HTTP://x" against "http://", and uppercase "get ü". A tempting shortcut for folding is to ignore bit 0x20 in every byte, and the first two of those checks would accept it. Under that shortcut "[" and "{" compare equal, because they are 0x5B and 0x7B. The header allows folding of ASCII letters and nothing else, so I take five punctuation pairs that differ by exactly that bit. For each pair I expect equalsNoCase to be false, findNoCase to give npos, and both case conversions to leave the character alone.

The same header declares toLowerAscii, containsNoCase and trimBlanks, which have no checks at all. Lowercasing "GET Ü" has to give "get Ü", the mirror of the uppercase check. For startsWithNoCase I also want the negative side: "http:/" is one character shorter than the prefix "http://" and must not match, which catches a comparison that stops at the end of the shorter string. For trimBlanks the interesting inputs are blanks inside the text, which stay, and a text made only of blanks and tabs, which becomes empty. I leave out an empty search needle, because the header does not say what it should give.

For isValidUtf8 the table already rejects "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. What it lacks is the valid neighbour of each. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those rows while rejecting real text. With "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF" expected to be valid, it fails. I do the same for overlong forms: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the last overlong values for two, three and four bytes, and each stands beside the first value that really needs that length.

firstUtf8Characters is checked with a cut after two characters and with a limit larger than the text. I add a limit equal to the number of characters, a limit of zero, and a four-byte character followed by ".php", so that a count of one has to return all four bytes.

The CP932 check covers ordinary Japanese, a backslash, a tilde and a circled digit, which all become either one ASCII byte or two bytes. CP932 has a well-known trap: the second byte of some characters is 0x5C, the backslash. "表" is 0x95 0x5C, so I follow it with a real backslash and a half-width "ｱ", which is the single byte 0xB1. The bytes "\x95\x5C\\\xB1" have to come out of one direction and give the same text back in the other.

For strToIntDef the table has "$FFFFFFFF" giving -1 and "$100000000" giving the fallback, but not the point where the sign changes. "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest int, which I write as -2147483647 - 1 like the existing row, since the plain literal does not fit an int. Apart from "+$10", which is 16, the other rows are malformed in ways the header excludes: blanks or a prefix without digits, two signs, a blank or sign in the wrong place, and a letter beyond F. The loop always passes 8099, so I also call the function with 0 and -1 as the fallback, which shows that the caller's value is what comes back.

displayLine shows the off-by-one problem well. Ten "x" with a bound of 4 give "xxxx [6 more bytes left out]" whether the code compares with greater or greater-or-equal. Four "x" with the same bound separate the two: the right result is "xxxx", while the wrong comparison would probably give "xxxx [0 more bytes left out]". I repeat the exact fit at the default of 4096 bytes, because callers that pass no bound depend on it.

The character-boundary rule has a similar gap. "ab設定" is eight bytes, and with a bound of 4 it gives "ab" plus a mark for six bytes. With a bound of 5 the first Japanese character ends exactly on the bound, so the result must be "ab設 [3 more bytes left out]". Code that always drops the last character before a cut passes the first check and fails the second.

LineSplitter needs the exact fit too, and its present check uses one fixed set of pieces. I run one text through it twice, whole and then byte by byte, and expect the same four lines. "12345678" fits the bound of 8, "12345678ab" loses two bytes, "a\rb" keeps its inner CR, and the unended "12345678xyz" is cut by three bytes when finish delivers it. A further check confirms that finish delivers nothing when the input ended with LF.

I deliberately avoid a few inputs. A CR that falls just past the bound could reasonably be counted or not, and a mark for a single missing byte raises a wording question, so neither belongs in a test that should only hold the documented contract. Extending the existing tables and tests, instead of building a separate fixture, keeps each limit beside its related cases. The production code stays as it is.

@@ -29,6 +29,32 @@
   EXPECT_FALSE(equalsNoCase("Content-Type", "Content-Typ"));
   EXPECT_TRUE(startsWithNoCase("HTTP://x", "http://"));
   EXPECT_EQ(toUpperAscii("get ü"), "GET ü");
+  EXPECT_EQ(toLowerAscii("GET Ü"), "get Ü");
+  EXPECT_FALSE(startsWithNoCase("http:/", "http://"));
+  EXPECT_FALSE(startsWithNoCase("ftp://x", "http://"));
+  EXPECT_TRUE(containsNoCase("Index.PHP", ".php"));
+  EXPECT_FALSE(containsNoCase("index.ph", ".php"));
+}
+
+// The punctuation next to the letters differs by the same bit as "A" and "a", but has no case.
+TEST(AsciiSearch, FoldsNoPunctuation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+  };
+  for (const auto& [low, high] : cases) {
+    EXPECT_FALSE(equalsNoCase(low, high)) << low << " / " << high;
+    EXPECT_EQ(findNoCase("x" + low, high), std::string::npos) << low << " / " << high;
+    EXPECT_EQ(toLowerAscii(low), low);
+    EXPECT_EQ(toUpperAscii(high), high);
+  }
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsFromTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"name", "name"},           {" \tname\t ", "name"}, {"a \t b ", "a \t b"},
+      {"\t設定.php", "設定.php"}, {" \t ", ""},           {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimBlanks(text), trimmed) << '"' << text << '"';
 }
 
 TEST(Utf8, ValidatesAndCountsCharacters) {
@@ -36,10 +62,17 @@
       {"", true},           {"abc", true},          {"設定", true},       {"\xF0\x9F\x98\x80", true},
       {"\x81", false},      {"\xC0\xAE", false},    {"\xE0\x80\xAE", false}, {"\xED\xA0\x80", false},
       {"\xE8\xA8", false},  {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+      // Both sides of the limits: overlong forms, surrogates and U+10FFFF.
+      {"\xC2\x80", true},   {"\xC1\xBF", false},    {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},
+      {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
   EXPECT_EQ(firstUtf8Characters("設定.php", 2), "設定");
   EXPECT_EQ(firstUtf8Characters("ab", 5), "ab");
+  EXPECT_EQ(firstUtf8Characters("設定", 2), "設定");
+  EXPECT_EQ(firstUtf8Characters("ab", 0), "");
+  EXPECT_EQ(firstUtf8Characters("\xF0\x9F\x98\x80.php", 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(Cp932Encoding, RoundTripsJapaneseBackslashAndTilde) {
@@ -47,6 +80,9 @@
   const std::string cp932 = utf8ToCp932(utf8);
   EXPECT_EQ(cp932, "\x90\xDD\x92\xE8\\~\x87\x40");
   EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+  // The second byte of "表" is that of a backslash; half-width "ｱ" is a single byte.
+  EXPECT_EQ(utf8ToCp932("表\\ｱ"), "\x95\x5C\\\xB1");
+  EXPECT_EQ(cp932ToUtf8("\x95\x5C\\\xB1"), "表\\ｱ");
   EXPECT_THROW(cp932ToUtf8("\x81"), EncodingError);
   EXPECT_THROW(utf8ToCp932("\xF0\x9F\x98\x80"), EncodingError);
 }
@@ -60,7 +96,12 @@
       {"-2147483649", 8099}, {"$FFFFFFFF", -1},    {"$100000000", 8099},  {"$", 8099},
       {"0x", 8099},          {"-", 8099},          {"\t80", 8099},        {"99999999999999999999", 8099},
       {"0", 0},              {"  -0x10", -16},     {"1 2", 8099},
+      {"$7FFFFFFF", 2147483647},                   {"$80000000", -2147483647 - 1},
+      {"+$10", 16},          {"  ", 8099},         {"x", 8099},           {"+-5", 8099},
+      {"- 5", 8099},         {"$-1", 8099},        {"$1G", 8099},
   };
+  // The fallback is whatever the caller passes.
+  for (const int fallback : {0, -1}) EXPECT_EQ(strToIntDef("80a", fallback), fallback);
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(strToIntDef(text, 8099), expected) << '"' << text << '"';
   }
@@ -81,6 +122,13 @@
   EXPECT_EQ(displayLine(std::string(10, 'x'), 4), "xxxx [6 more bytes left out]");
   // Never inside a character: "設" is three bytes.
   EXPECT_EQ(displayLine("ab設定", 4), "ab [6 more bytes left out]");
+  EXPECT_EQ(displayLine("ab設定", 5), "ab設 [3 more bytes left out]");
+  // A line that just fits is whole, with the default bound too.
+  EXPECT_EQ(displayLine("xxxx", 4), "xxxx");
+  EXPECT_EQ(displayLine("ab設定", 8), "ab設定");
+  const std::string full(4096, 'x');
+  EXPECT_EQ(displayLine(full), full);
+  EXPECT_EQ(displayLine(full + "yyy"), full + " [3 more bytes left out]");
 }
 
 // Error output in lines, in linear time and bounded memory: a line past the bound is cut with
@@ -91,6 +139,26 @@
   for (const char* piece : {"one\r", "\ntw", "o\n\nthree is long", "er than eight\n", "last"}) splitter.add(piece);
   splitter.finish();
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three is [18 more bytes left out]", "last"}));
+
+  // Whole or byte by byte: a line that just fits is not cut, a CR inside a line stays, and
+  // finish() cuts a long line too.
+  const std::string text = "12345678\n12345678ab\na\rb\r\n12345678xyz";
+  const std::vector<std::string> expected = {"12345678", "12345678 [2 more bytes left out]", "a\rb",
+                                             "12345678 [3 more bytes left out]"};
+  for (const std::size_t step : {text.size(), std::size_t{1}}) {
+    lines.clear();
+    LineSplitter stepped([&](std::string_view line) { lines.emplace_back(line); }, 8);
+    for (std::size_t at = 0; at < text.size(); at += step) stepped.add(std::string_view(text).substr(at, step));
+    stepped.finish();
+    EXPECT_EQ(lines, expected) << "in pieces of " << step;
+  }
+
+  // Nothing after the last line end: finish() delivers no empty line.
+  lines.clear();
+  LineSplitter ended([&](std::string_view line) { lines.emplace_back(line); }, 8);
+  ended.add("one\n");
+  ended.finish();
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
 
   // 128 MiB in one line arrive as one cut line.
   lines.clear();
